The selection tests build their databases by appending, so records have no empty positions between them and creation order is also position order. A selection that returned matches in creation order, or went wrong at a gap, would still pass. Record databases are meant to be sparse, so this matters. Add coverage for a database without a sort index whose records lie far apart and in the opposite order to their creation. Each selection operator should be tried there on a text field, and testing records one at a time should agree with the same brute-force filter. Existing checks and their random data stay as they are.

Build in SelectTest places each record with LgDbRecInsert(db_, r.rec, kLgDbNoPos), which appends. The first record created gets position 0, the second gets position 1, and so on. It pushes the model row onto rows_ in the same pass, so when sorted is false three orders coincide: creation, position and model. A comparison against rows_ cannot tell which of them LgDbSelect really follows.

Appending also leaves no gaps. The database is documented as sparse, with records allowed at positions of 250,000,000 and up, so a walk that has to step over empty positions is ordinary use. A dense database never exercises that step in a selection. A mistake there could lose the records after a gap, or offer an empty position as a candidate, and a densely built test would not notice.

I want a second way to place the records, chosen by the test that needs it. Build gets a third parameter, scattered, which defaults to false. Calls that pass two arguments keep appending, and the random draws in Build do not depend on the new parameter. With scattered set, the same seed therefore gives the same names, sizes, dates and titles, and only the positions differ.

The scattered position is uint32_t(count - 1 - i) * 1000. With a count of 300, record 0 goes to position 299000, record 1 to 298000 and record 299 to position 0. With the present lines those three records sit at 0, 1 and 299. Neighbours are 1000 apart, which leaves 999 empty positions between them, and the length of the database becomes 299001.

I prefer descending positions to random ones. Random positions would need either extra draws from the generator, which would disturb the seeded data, or a separate generator and a check for collisions. They would also need a position stored in Row to sort by. With descending positions the model only has to be reversed once. std::reverse comes from the algorithm header, and std::stable_sort in the same function already relies on that header.

The reversal happens after the loop and before the sorting step. If a test asks for both sorted and scattered, the sort still decides the final order, because its comparator breaks equal keys by handle and so does not depend on the order it starts from. The two options can be combined, although the new test needs only the scattered one.

For placing I use LgDbRecPut rather than LgDbRecInsert. Inserting moves later positions up, so a record inserted at a low position would shift those already placed higher. Putting a record at an empty position leaves the others where they are. The first put goes to the highest position, and every later one lands in the gap below it.

The second half of the work is the filter. The brute-force evaluation of conditions sits inside the random query loop, and its condition type is a local struct named C, so no other test can use either. Copying about twenty lines into a new test would create two models of the operators that could drift apart. I move the struct to the namespace as Cond and the evaluation into Passes, which takes a row and the conditions.

The meaning of the filter must not shift in that move. The loop over conditions, the handling of present and absent, and the rule that a missing field fails any other operator all stay the same. Where the old code broke out of the loop with pass false, Passes returns false, and it returns true once every condition has held. An empty list of conditions still accepts the row, because pass started out true before.

The random test also has to keep its sequence of draws. The number of conditions, the field, the operator, the integer, the date and the text are drawn in the same order, since only the type name in front of the braces changes. Braced initialisation evaluates its elements from left to right, so the same values reach the same members. The range checks before the filter and the cap after it are not affected.

A few titles show what the filter gives for the text "title 1". Upper48 turns a row titled "Title 1" into "TITLE 1", so equality holds, and so does prefix. A row titled "Title 17" fails equality but passes prefix, contains and greater-than. A row without a title passes only absent, and it fails even not-equal. These results are the same in the inline code and in Passes, which is what I want from the move.

The new test first confirms the setup, because a wrong layout would make the rest meaningless. Walk has to return the records in the order of the reversed model, and LgDbLength has to be 299001. Then it goes through operators 1 to 10, the range the random queries also draw from, each with the lower-case text "title 1" against Title. I leave the cap at 0, because placement and order are the subject here.

For each operator I compare two things with Passes. LgDbSelectRec has to give the same answer for every record, and LgDbSelect has to return exactly the passing records in position order. If only the second fails, the fault is probably in the walk or the ordering; if both fail, it is probably in the evaluation of the condition. The operator number goes into the failure message so the case can be found at once. The single-record calls come first, because the lists are then moved into LgDbSelect.

Finally, the test must not pass on empty results alone. Equality and less-than each depend on one particular title number having been drawn, so I do not want to demand a match for every operator. With 300 rows, about half of them titled, the other eight should find something. I therefore require more than seven of the ten results to be non-empty. This still catches a database that was built wrongly, without resting on one draw.

@@ -291,7 +291,10 @@
  protected:
   // Builds count random records with seed 3, so every run gets the same data. Reordering the rng()
   // calls would change it.
-  void Build(int count, bool sorted) {
+  // With scattered, the records lie 1000 positions apart and in the opposite order to their
+  // creation; otherwise they are appended. Either way rows_ ends up in position order, unless
+  // sorted puts it in index order.
+  void Build(int count, bool sorted, bool scattered = false) {
     std::mt19937 rng(3);
     db_ = LgDbCreate(near_);
     for (int i = 0; i < count; ++i) {
@@ -313,12 +316,18 @@
       if (r.hasSize) LgDbRecPutInt(r.rec, Field("Size"), r.size);
       if (r.hasDate) LgDbRecPutTd(r.rec, Field("Date"), r.date);
       if (!r.title.empty()) LgDbRecPutText(r.rec, Field("Title"), S(r.title));
-      LgDbRecInsert(db_, r.rec, kLgDbNoPos);
+      if (scattered) {
+        // The first record goes to the highest position, each later one into the gap below.
+        LgDbRecPut(db_, r.rec, uint32_t(count - 1 - i) * 1000);
+      } else {
+        LgDbRecInsert(db_, r.rec, kLgDbNoPos);
+      }
       // The forum number goes in as the entry's word; the byForum filter in the selection test
       // matches against it.
       if (sorted) LgDbRecInsertSorted(db_, r.rec, Field("Name"), r.forum);
       rows_.push_back(r);
     }
+    if (scattered) std::reverse(rows_.begin(), rows_.end());
     if (sorted) {
       // Re-sorts the model into index order: by Upper48 key, with ties broken by handle value.
       // Selection results are compared in this order.
@@ -344,6 +353,40 @@
     case kLgDbOpLe: return c <= 0;
     default: return c >= 0;
   }
+}
+
+// One condition of a query. what picks the field (0 Size, 1 Date, 2 Title), and with it the operand:
+// n, td or text.
+struct Cond {
+  int what;
+  int32_t op;
+  int32_t n;
+  LgDbTd td;
+  std::string text;
+};
+
+// The brute-force filter: true when the row meets every condition.
+bool Passes(const Row& r, const std::vector<Cond>& conds) {
+  for (const Cond& c : conds) {
+    bool pass = true;
+    bool has = c.what == 0 ? r.hasSize : c.what == 1 ? r.hasDate : !r.title.empty();
+    // Present and absent look only at existence. For every other operator, a missing field
+    // fails the row.
+    if (c.op == kLgDbOpPresent) pass = has;
+    else if (c.op == kLgDbOpAbsent) pass = !has;
+    else if (!has) pass = false;
+    else if (c.what == 0) pass = Ord(c.op, r.size < c.n ? -1 : r.size > c.n);
+    else if (c.what == 1) pass = Ord(c.op, LgDbTdCompare(r.date, c.td) - kStEqual);
+    else {
+      // Titles are compared on their Upper48 forms, so "title 1" and "Title 1" are equal here.
+      std::string t = Upper48(r.title), v = Upper48(c.text);
+      if (c.op == kLgDbOpPrefix) pass = t.compare(0, v.size(), v) == 0;
+      else if (c.op == kLgDbOpContains) pass = t.find(v) != std::string::npos;
+      else pass = Ord(c.op, t.compare(v));
+    }
+    if (!pass) return false;
+  }
+  return true;
 }
 
 TEST_F(SelectTest, RangesAndConditionsAgreeWithABruteForceFilter) {
@@ -374,15 +417,14 @@
     Li<ChHandle> fields;
     Li<int32_t> ops;
     Li<LgDbValue> values;
-    struct C { int what; int32_t op; int32_t n; LgDbTd td; std::string text; };
-    std::vector<C> conds;
+    std::vector<Cond> conds;
     // Zero, one or two conditions per query.
     for (int k = rng() % 3; k > 0; --k) {
       // The operator is drawn from ten values. The text is either "Title n" or the lower-case
       // "title 1", to exercise case-insensitive text comparison.
-      C c{int(rng() % 3), int32_t(1 + rng() % 10), int32_t(rng() % 200) - 50,
-          LgDbTd{int32_t(20000101 + rng() % 3), int32_t(rng() % 3) * 10000},
-          rng() % 3 ? "Title " + std::to_string(rng() % 30) : "title 1"};
+      Cond c{int(rng() % 3), int32_t(1 + rng() % 10), int32_t(rng() % 200) - 50,
+             LgDbTd{int32_t(20000101 + rng() % 3), int32_t(rng() % 3) * 10000},
+             rng() % 3 ? "Title " + std::to_string(rng() % 30) : "title 1"};
       // Prefix and contains apply only to texts, so for Size and Date they are replaced by
       // greater-or-equal.
       if (c.what != 2 && (c.op == kLgDbOpPrefix || c.op == kLgDbOpContains)) c.op = kLgDbOpGe;
@@ -406,26 +448,7 @@
       if (hasLast && (range.lastInclusive ? k > Upper48(last) : k >= Upper48(last))) continue;
       if (hasEmail && k.compare(0, Upper48(email).size(), Upper48(email)) != 0) continue;
       if (byForum && r.forum != range.forum) continue;
-      bool pass = true;
-      for (const C& c : conds) {
-        bool has = c.what == 0 ? r.hasSize : c.what == 1 ? r.hasDate : !r.title.empty();
-        // Present and absent look only at existence. For every other operator, a missing field
-        // fails the row.
-        if (c.op == kLgDbOpPresent) pass = has;
-        else if (c.op == kLgDbOpAbsent) pass = !has;
-        else if (!has) pass = false;
-        else if (c.what == 0) pass = Ord(c.op, r.size < c.n ? -1 : r.size > c.n);
-        else if (c.what == 1) pass = Ord(c.op, LgDbTdCompare(r.date, c.td) - kStEqual);
-        else {
-          // Titles are compared on their Upper48 forms, so "title 1" and "Title 1" are equal here.
-          std::string t = Upper48(r.title), v = Upper48(c.text);
-          if (c.op == kLgDbOpPrefix) pass = t.compare(0, v.size(), v) == 0;
-          else if (c.op == kLgDbOpContains) pass = t.find(v) != std::string::npos;
-          else pass = Ord(c.op, t.compare(v));
-        }
-        if (!pass) break;
-      }
-      if (pass) want.push_back(r.rec);
+      if (Passes(r, conds)) want.push_back(r.rec);
       // The cap counts matches, not examined rows, so scanning stops after max passing records.
       if (max && want.size() == max) break;
     }
@@ -462,6 +485,40 @@
   // Any range bound needs the sort index, so a database without one halts.
   EXPECT_EQ(quiltest::HaltText([&] { LgDbSelect(db_, std::move(range), {}, {}, {}, 0); }),
             "assert:LgDbSelect--no index");
+}
+
+TEST_F(SelectTest, AScatteredDatabaseIsSelectedInPositionOrder) {
+  // Creation order is the reverse of position order here, and every two records have a gap
+  // between them.
+  Build(300, false, true);
+  std::vector<ChHandle> placed;
+  for (const Row& r : rows_) placed.push_back(r.rec);
+  EXPECT_EQ(Walk(db_), placed);
+  EXPECT_EQ(LgDbLength(db_), 299001u);
+  int nonEmpty = 0;
+  // The ten operators in turn, each on Title with a lower-case text.
+  for (int32_t op = 1; op <= 10; ++op) {
+    const std::vector<Cond> conds = {Cond{2, op, 0, LgDbTd{}, "title 1"}};
+    Li<ChHandle> fields;
+    Li<int32_t> ops;
+    Li<LgDbValue> values;
+    LiAppend(fields, Field("Title"));
+    LiAppend(ops, op);
+    LiAppend(values, LgDbTextValue(S("title 1")));
+    std::vector<ChHandle> want;
+    for (const Row& r : rows_) {
+      bool pass = Passes(r, conds);
+      // One record tested by itself gives the same answer as the filter.
+      EXPECT_EQ(LgDbSelectRec(r.rec, fields, ops, values), pass) << "op " << op;
+      if (pass) want.push_back(r.rec);
+    }
+    Li<ChHandle> got = LgDbSelect(db_, LgDbRange(), std::move(fields), std::move(ops),
+                                  std::move(values), 0);
+    EXPECT_EQ(std::vector<ChHandle>(got.begin(), got.end()), want) << "op " << op;
+    nonEmpty += !want.empty();
+  }
+  // Equal and less-than hang on a single title number; the other operators must find something.
+  EXPECT_GT(nonEmpty, 7);
 }
 
 TEST_F(SelectTest, MissingOperatorsAndValuesHalt) {
